When a plug-in's new image cannot be written, the window's message should tell the user what to do next, and today some messages don't. A folder that cannot be created is reported by its path alone, without a reason. An encoding failure names a file path without saying that no file exists there. If the file was stored but cannot be opened again, the message doesn't say that it is on the disk. Please give these three messages a plain reason, and have the last two state whether a file was written. Success and failure themselves must stay as they are.

The `write` method reports failure through its `error` string and a null result. That string is most likely what the user ends up reading, because `fileWriteMessage`, which serves the same method, is declared as producing texts such as "cannot write PATH: the disk is full". Measured against that wording, the texts that `write` produces itself fall short in three places, and each leaves the user guessing about something different.

The first is the folder. When `QDir().mkpath(folder)` returns false, `error` becomes "cannot create " followed by the path and nothing more. The cause is that `mkpath` answers only true or false, so the present code has no reason to pass on. A user cannot tell a missing permission from a file that occupies the name, although the remedies differ.

The reason can be worked out afterwards. I take the absolute, cleaned form of the path and go up from it until some part exists, because that is the place where creating folders got stuck. If that part is not a folder, it blocks the path. If it is a folder that is not writable, permission is the likely problem. If even the root does not exist, as with a drive that is not connected, the message can name that root. What remains is a writable folder in which creation still failed, and there I can only offer the probable causes, a full disk or a name that is not allowed, worded as a possibility.

Take a `folder` of `/data/captures/today` where `/data/captures` is an ordinary file. The present line gives "cannot create /data/captures/today". The new text is "cannot create /data/captures/today: /data/captures exists but is not a folder". If `/data` is instead the nearest existing part and the user may not write there, the text ends in "/data is not writable". I prefer "not writable" to "no permission", since a read-only disk would show up in the same way.

Two edge cases need care in that search. An empty `folder` makes `mkpath` fail as well, and today the message is just "cannot create " with nothing after it. Resolving an empty path would point at some unrelated directory, so this case gets its own sentence before the search starts. The walk upwards must also end: the parent of a root is the root itself, so the loop stops as soon as the parent equals the path it came from.

I considered checking the folder before calling `mkpath`, but that would put a second judgement in front of the one that counts. A check could refuse a folder that the system would have accepted, and the state could change between the two. Asking only after `mkpath` has failed leaves the decision to succeed or fail where it is, so the extra file system queries can only affect the wording.

The second text is the encoding failure. It reads "cannot encode %1: %2", where the first value is the target path and the second is DCMTK's own description. Naming a path invites the user to look for a file there, yet the bytes have not reached `writeFileWhole` at that point. The new text therefore ends in "; no file was written". I keep DCMTK's description, because it is the only precise information about an unusual failure, but exhausted memory is a condition a user can act on, so `EC_MemoryExhausted` is put as "there is not enough memory".

The third is the opposite case. Once the bytes are stored, `write` returns whatever `DicomImage::load` returns, along with the reason that `load` puts into `error`. If `load` refuses the file, the user sees a complaint about reading after asking for something to be written, and may well repeat the action although the file is there. The new text puts "PATH was written but cannot be opened: " in front of the reason from `load`. That reason may itself contain the path, in which case it appears twice; I accept that, since dropping the path would be worse if the reason does not carry it. Deleting the file instead would change behaviour and discard the user's data, so it stays.

Both values in these formatted texts go through a single `arg` call with two arguments. This matters for paths: a folder name that contains "%2" is not treated as a placeholder, as it would be with chained calls. The folder text uses plain concatenation and has no such concern. The beginnings "cannot create " and "cannot encode " also survive, so a caller that looks only at the start of those two messages still recognises them.

A test should cover a path that runs through an ordinary file and check that the message names that file and that the result is null. An empty folder should give the sentence about the empty path. A folder without write permission is worth a case too, but it must be skipped for an administrator account, for which creation succeeds. Successful writes need a check that `error` is not given any of these texts, since the opening message is composed only when `image` is null.

@@ -4,7 +4,8 @@
  * methods then let the plug-in edit attributes, except file meta, group 0000 and the attributes
  * that describe the pixel buffer. write must come last: it repairs inconsistent attributes,
  * encodes the whole file in memory, stores it under its SOP Instance UID, and loads it back as a
- * DicomImage.
+ * DicomImage. When a step fails, the message write leaves is meant for the user: it gives the
+ * reason, and it says so when the file was written but could not be opened again.
  */
 #include "NewDicomFile.h"
 
@@ -15,6 +16,7 @@
 #include <dcmtk/dcmdata/dctk.h>
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <atomic>
 #include <cstdio>
@@ -48,6 +50,41 @@
 // The VR the DCMTK dictionary gives for the tag; private and unknown tags have no usable entry.
 DcmEVR dictionaryVr(const DcmTagKey& key) { return DcmTag(key).getEVR(); }
 bool unknownVr(DcmEVR vr) { return vr == EVR_UNKNOWN || vr == EVR_UN || vr == EVR_UNKNOWN2B; }
+
+// Why `folder` could not be created, in words for the window: "cannot create PATH: /data is not
+// writable" and the like. To be asked after mkpath has failed.
+QString folderMessage(const QString& folder) {
+    if (folder.isEmpty()) return "cannot create the folder for the new image: its path is empty";
+    // mkpath gives no reason. The nearest part of the path that exists is where it got stuck, so
+    // the reason is looked for there.
+    QString nearest = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(nearest)) {
+        const QString parent = QFileInfo(nearest).path();
+        // A root is its own parent; it can be missing when a drive is not connected.
+        if (parent == nearest) break;
+        nearest = parent;
+    }
+    const QFileInfo info(nearest);
+    QString reason;
+    if (!info.exists())
+        reason = nearest + " does not exist";
+    else if (!info.isDir())
+        reason = nearest + " exists but is not a folder";
+    else if (!info.isWritable())
+        reason = nearest + " is not writable";
+    else
+        reason = "the disk may be full or the name not allowed";
+    return "cannot create " + folder + ": " + reason;
+}
+
+// Encoding happens in memory, before anything reaches the disk. The message names the path, so it
+// also says that there is no new file to look for.
+QString encodeMessage(const QString& path, const OFCondition& encoded) {
+    // Lack of memory is something the user can act on; other conditions keep DCMTK's own text.
+    const QString reason =
+        encoded == EC_MemoryExhausted ? QString("there is not enough memory") : QString(encoded.text());
+    return QString("cannot encode %1: %2; no file was written").arg(path, reason);
+}
 
 // Values are joined with backslashes, the DICOM value separator: {0.5, 0.5} becomes "0.5\0.5";
 // %.10g keeps ten significant digits.
@@ -251,7 +288,7 @@
     OFString sop;
     m_file->getDataset()->findAndGetOFString(DCM_SOPInstanceUID, sop);
     if (!QDir().mkpath(folder)) {
-        error = "cannot create " + folder;
+        error = folderMessage(folder);
         return nullptr;
     }
     // The file name is the SOP Instance UID, which create restricted to digits and dots.
@@ -259,7 +296,7 @@
     QByteArray bytes;
     const OFCondition encoded = encode(bytes);
     if (encoded.bad()) {
-        error = QString("cannot encode %1: %2").arg(path, encoded.text());
+        error = encodeMessage(path, encoded);
         return nullptr;
     }
     const FileWriteResult written = writeFileWhole(path, bytes);
@@ -269,7 +306,10 @@
     }
     // Reading the written file back gives the caller an image decoded the same way as any file
     // loaded from disk.
-    return DicomImage::load(path, error);
+    std::unique_ptr<DicomImage> image = DicomImage::load(path, error);
+    // The file stays on the disk, so the message must not read as if nothing had been written.
+    if (!image) error = QString("%1 was written but cannot be opened: %2").arg(path, error);
+    return image;
 }
 
 OFCondition NewDicomFile::encode(QByteArray& bytes) {
